The coffee stain in the woven sample loses its history. At every time step only the current outline has a dark rim, so cloth under the old rim becomes lighter again once the coffee has spread past it. Real coffee leaves a tide line wherever it stopped. Please make the stain keep the marks of its earlier outlines, so that a spot never lightens from one step to the next. The albedo at step 0, and outside the current outline at any step, should stay as it is. Inside it, later steps will look darker along the old outlines.

SampleAlbedo works out the stain from the current step alone. It takes the distance and angle from (9, -6), derives one ragged radius from 4 + 5 * iStep, and builds dStain from two terms. The first is 0.45 times a soft inside mask, and the second is a Gaussian rim of height 0.3 centred on that radius. Nothing in this calculation refers to an earlier step, so when iStep goes up by one the old rim disappears and a new one appears further out.

The consequence is physically wrong, and simple numbers show it. Take a point exactly on the outline at step 0. SmoothStep gives 0.5 there, so dInside is 0.5, the rim term is at its full 0.3, and dStain is 0.225 + 0.3 = 0.525. Blue has an absorption of 0.85, so the woven colour is multiplied by about 0.554. At step 1 the outline has moved outwards by 5 mm times the ragged factor, which lies between 0.81 and 1.19. The point is then at least 4 mm inside, the rim term is practically zero, and dStain is about 0.45. The blue multiplier rises to about 0.618, so the cloth has become roughly a tenth lighter in blue while more coffee passed over it.

What I want is for each outline to leave its mark for good. The depth of the stain at a step should be the strongest mark left by any outline from step 0 up to that step. With that rule the same point has 0.525 from the step 0 outline and about 0.45 from the step 1 outline. It keeps 0.525, and its blue multiplier stays at about 0.554. The old outline then shows as a tide line inside the larger stain, because the soaked cloth around it is at about 0.45.

I prefer the maximum to a sum of the old rims. A sum would count the same coffee several times where the tails of neighbouring rims overlap, and its upper limit would depend on the number of steps. The maximum can never exceed what a single outline produces. That value is below 0.45 + 0.3 = 0.75, so even with an absorption of 0.85 the multiplier 1 - dStain * kStainAbsorption[k] stays positive. Letting old rims fade with age would also look plausible, but it would bring back the lightening that I want to remove.

The two parts of the calculation separate cleanly. The mark of one outline depends only on a distance and a radius, so it becomes a small helper, StainMark, which keeps the present constants 0.45, 0.3, 1.5 and 1.2. A second helper, StainDepth, handles the position, the ragged edge and the walk over the earlier steps. SampleAlbedo then only asks for the depth and applies the absorption as it does now. The spill's position, first radius and growth per step get names, because the radius is now computed for more than one step.

Step 0 must not change. There are no earlier outlines at that step, so the loop does not run and the result is the mark of the single outline with the same radius as today. I compute the current step's mark first and loop only over the steps from 0 up to but excluding iStep. A negative iStep therefore also gives what it gives now, and the change does not quietly redefine that case.

Cloth outside the current outline should not change either, and it does not. The ragged factor is always positive, so at a fixed angle the radius grows with the step. Beyond the current radius, both the inside mask and the rim term fall with distance from the outline. The current outline is the nearest one there, so it gives the largest mark and the maximum returns today's value. At the spill's centre the step 0 and step 1 marks are both about 0.45, so nothing noticeable changes there.

The extra work is modest. The square root, the arctangent and the two sines of the ragged edge depend only on the position, so they are evaluated once per call. Each earlier step adds one SmoothStep and one exponential. That grows linearly with iStep, which is acceptable for a tool that renders sample photos.

The capture tool passes its time step to SampleAlbedo for the grid points and to SurfaceAlbedo for the photographed pixels. The latter probably reaches SampleAlbedo for the woven sample, so the photos and the expected texture should gain the same tide lines together. Output already generated for later steps will differ from newly generated output inside the stain, which is the intended effect.

A test should walk over the grid for several steps and check that no channel at one step is brighter than at the step before. That check fails today at points on an old outline. It should also pin a point on the step 0 outline, whose albedo ought to be the same at steps 0 and 1, and a point well outside the stain, which ought to keep today's value.

@@ -6,12 +6,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGoldenAngle = 137.50776405003785 * kPi / 180;
+
+// The coffee stain of the woven sample, in millimetres.
+constexpr double kSpillX = 9;
+constexpr double kSpillY = -6;
+constexpr double kSpillRadius = 4;  // mean radius at step 0
+constexpr double kSpillSpread = 5;  // growth of the mean radius per step
 
 double Degrees(double d) { return d * kPi / 180; }
 
 double SmoothStep(double dEdge0, double dEdge1, double d) {
   const double t = std::fmin(1.0, std::fmax(0.0, (d - dEdge0) / (dEdge1 - dEdge0)));
   return t * t * (3 - 2 * t);
+}
+
+// The mark that one outline of the stain leaves at a distance from the spill: the soaked inside
+// and a darker rim where the coffee stopped. 0 is clean cloth.
+double StainMark(double dDistance, double dRadius) {
+  const double dInside = 1 - SmoothStep(dRadius - 1.5, dRadius + 1.5, dDistance);
+  const double dRimOffset = (dDistance - dRadius) / 1.2;
+  return 0.45 * dInside + 0.3 * std::exp(-dRimOffset * dRimOffset);
 }
 
 void Cross(const double a[3], const double b[3], double arOut[3]) {
@@ -54,6 +68,22 @@
   n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
   n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
   return n ^ (n >> 31);
+}
+
+// Depth of the stain at (dX, dY) at time step iStep. The outlines of the earlier steps stay
+// behind as tide lines: the strongest mark so far counts, so the cloth never gets lighter again.
+double StainDepth(double dX, double dY, int iStep) {
+  const double dDx = dX - kSpillX, dDy = dY - kSpillY;
+  const double dDistance = std::sqrt(dDx * dDx + dDy * dDy);
+  const double dAngle = std::atan2(dDy, dDx);
+  // The ragged edge, as a factor on the mean radius; it is the same at every step.
+  const double dRagged = 1 + 0.12 * std::sin(3 * dAngle + 0.7) + 0.07 * std::sin(7 * dAngle + 2.1);
+  double dDepth = StainMark(dDistance, (kSpillRadius + kSpillSpread * iStep) * dRagged);
+  for (int iEarlier = 0; iEarlier < iStep; ++iEarlier) {
+    const double dRadius = (kSpillRadius + kSpillSpread * iEarlier) * dRagged;
+    dDepth = std::fmax(dDepth, StainMark(dDistance, dRadius));
+  }
+  return dDepth;
 }
 
 }  // namespace
@@ -152,15 +182,8 @@
   const double dWarpOnTop = 0.5 + 0.5 * std::tanh(1.5 * dSinU * dSinV) / std::tanh(1.5);
   // Slow dye variation across the sample.
   const double dDye = 1 + 0.08 * std::sin(2 * kPi * dX / 37 + 0.5) * std::cos(2 * kPi * dY / 23);
-  // The stain spreads from (9, -6) with a ragged edge and a darker rim.
-  const double dDx = dX - 9, dDy = dY + 6;
-  const double dDistance = std::sqrt(dDx * dDx + dDy * dDy);
-  const double dAngle = std::atan2(dDy, dDx);
-  const double dRadius =
-      (4 + 5 * iStep) * (1 + 0.12 * std::sin(3 * dAngle + 0.7) + 0.07 * std::sin(7 * dAngle + 2.1));
-  const double dInside = 1 - SmoothStep(dRadius - 1.5, dRadius + 1.5, dDistance);
-  const double dRimOffset = (dDistance - dRadius) / 1.2;
-  const double dStain = 0.45 * dInside + 0.3 * std::exp(-dRimOffset * dRimOffset);
+  // The stain spreads with a ragged edge and a darker rim, and keeps its earlier rims.
+  const double dStain = StainDepth(dX, dY, iStep);
   static const double kStainAbsorption[3] = {0.3, 0.6, 0.85};  // brown: blue goes first
   for (int k = 0; k < 3; ++k) {
     const double dWoven =
